When TW_CC_DeleteItem is about to delete several families, its confirmation says the operation is irreversible but only speaks of "those families". The user cannot check what the selection contains before answering Yes. The confirmation should name the chosen families. A very large selection should stay readable: name the first twenty and say how many more there are. The single-family question stays as it is.

When `l_one` is false, the box shows a fixed literal: the operation is irreversible, and does the user really want to delete those families. Nothing in that text depends on `l_families`, although the list is already complete and the `IDYES` case passes exactly that list to `deleteFamilies`. The gap matters because one answer to the chooser can stand for many families: a typed path covers the family of that name and every family below it. Somebody who picks a branch of the tree may therefore not know what is in it, and this box is the place to find out.

I want the text built from the same list that `deleteFamilies` receives, so that the question and the action cannot disagree. A small helper next to `fullName` keeps the loop out of the conditional expression in `run`. A separate alert before the question would also show the names, but it would add a dialog to dismiss and separate the names from the decision. I use the `"\n\t- "` prefix for each name, a plain bulleted form that suits a message box.

The length needs a limit, because a message box does not scroll and a long list could push its buttons off the screen. Twenty names is a judgement, not a computed bound. The limit is tested before a name is appended, so exactly twenty families give twenty names and no closing line, while twenty-one give twenty names and "... and 1 more". An empty list, if the chooser ever returns one, gives the present text unchanged. Names appear in the order of the list, which is probably name order, and I do not sort them again.

Take two families, `valves/ball` and `valves/gate`. Today the box ends at "families ?" and names neither. With the helper, the same sentence is followed by one line for `valves/ball` and one for `valves/gate`. With 23 families, today's text is again identical, while the new text names the first twenty and ends with "... and 3 more". The string returned by the helper is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `RhinoMessageBox` is safe.

I keep the two opening sentences exactly as they stand, including the "yo" slip, as well as the caption "Confirmation" and the `MB_YESNOCANCEL` buttons. A script that answers this box by its caption keeps working, and the meaning of each answer does not move. The "Delete whole family ?" question is untouched. A test should pin down the text for two families, for twenty and for twenty-one, since the limit is where an off-by-one would hide. It should also check that a single family still gets its old question.

@@ -64,6 +64,26 @@
 // name A with identifier 7 gives "A/7".
 std::wstring fullName(::component::Component const& p) {
   return p.get_name() + L"/" + p.idString();
+}
+
+// The question asked before several families are deleted, with their names in the order of the
+// list. The box does not scroll, so only the first names are given and the rest are counted: 23
+// families give 20 names and "... and 3 more".
+std::wstring confirmationText(std::list<::component::Family*> const& p_families) {
+  constexpr std::size_t l_maxNamed = 20;
+  std::wstring l_text =
+      L"This operation is irreversible.\nDo you really want yo delete those families ?";
+  std::size_t l_named = 0;
+  for (::component::Family const* l_family : p_families) {
+    // Reached only when at least one family is left to name.
+    if (l_named == l_maxNamed) {
+      l_text += L"\n\t... and " + std::to_wstring(p_families.size() - l_named) + L" more";
+      break;
+    }
+    l_text += L"\n\t- " + l_family->get_name();
+    ++l_named;
+  }
+  return l_text;
 }
 
 // Deletes the families that no other family uses, then saves the catalog. A file-system error
@@ -180,10 +200,8 @@
     bool const l_one = l_families.size() == 1;
     int const l_answer =
         l_one ? RhinoMessageBox(L"Delete whole family ?", L"", MB_YESNOCANCEL)
-              : RhinoMessageBox(
-                    L"This operation is irreversible.\nDo you really want yo delete those "
-                    L"families ?",
-                    L"Confirmation", MB_YESNOCANCEL);
+              : RhinoMessageBox(confirmationText(l_families).c_str(), L"Confirmation",
+                                MB_YESNOCANCEL);
     switch (l_answer) {
       case IDYES:
         deleteFamilies(l_families);
